A launch written to the preference reset record with an empty version is lost when the record is read back. The line is well formed and still names the tool's process and the executable, yet the reader drops it without a word. A launch line exists so that a later run can learn about a program that may have been started just before the tool ended, so losing it defeats its purpose.

A launch whose version is empty or only blanks should be read back with its pid, start time and executable, and with an empty version. Lines with a version should read as they do today.

The fault is in how `parse_record` reads a launch line. It extracts the pid and the start time from a string stream, then calls `std::getline(fields >> std::ws, rest)` and looks for the tab in `rest` that separates the version from the executable. `std::ws` skips every kind of whitespace, and a tab is whitespace. When nothing stands between the start time and the tab except blanks, the skip swallows the separator itself. `rest` then begins with the executable, `find('\t')` normally returns `npos`, and the line is skipped by `continue`.

Take the line `launch: 4120 88213 `, then a tab, then `/opt/app/run`. At present the pid text is `4120`, the start time is `88213`, and `rest` becomes `/opt/app/run` with no tab in it, so no launch is stored. If the version is `9.1`, `std::ws` stops at the `9`, `rest` still contains the tab, and the launch comes back complete. So the loss depends on the version text alone, although the version is the least important of the four fields.

The consequence can outlast one read. A `RecordedLaunch` is written before a program starts and is meant to stay behind if the tool ends before the program line replaces it. The session code calls `read_record(old)` and also has a path that calls `write_record(old, record)`. If the record it writes there is the one it has read, which is probably so, a launch dropped by the parser also disappears from the file. I have not established how often an empty version reaches the writer, but `RecordedLaunch::version` is a plain string that defaults to empty, so the reader should cope with it.

The fix I prefer is to find the tab in the whole line before any whitespace is skipped. The first tab after `kLaunchKey` marks the end of the version, and everything behind it is the executable. The part in front then holds only the pid, the start time and the version, and `std::ws` can no longer reach the separator. For the example, the front part is `4120 88213 ` with its trailing blank, the version stays empty, and the executable is `/opt/app/run`. With `9.1` the result is the same as now.

I considered writing a placeholder when the version is empty, but that would change the stored text, and records already on disk would still lose their launches. Replacing `std::ws` with a skip of blanks only would also work. However, the front part of a launch then has exactly the shape of a program line, so splitting first lets both kinds go through one routine. I therefore put the pid, start time and version parsing into a small template, `parse_process`, which works for `RecordedLaunch` and `RecordedProgram` because both have those three members.

Program lines must not change their results. `parse_process` does for them what their branch does now: the same two extractions, the same `parse_pid` check, and the same `getline` after `std::ws`. A program with an empty version is already kept, because a failed `getline` at the end of the stream leaves the version empty and its result is not checked. The same behaviour is what makes the empty version work for launches once the tab is out of the way.

The rejections for launches stay in place. A line without a tab is still skipped, and so is one where the tab is the last character, because a launch without an executable is of no use. A pid that is not a number still fails in `parse_pid`. An executable that itself contains a tab keeps it, since only the first tab splits the line. I also want the line layout described beside the keys, including that the version may be empty, because the order of splitting and skipping matters.

A test should pass a `Record` holding a launch with an empty version through `record_text` and `parse_record`, and check all four fields. A second case with a version of only blanks should give an empty version. Next to these, a launch with version `9.1`, a launch line without a tab, and a program with an empty version should pin the behaviour that must not move.

@@ -23,6 +23,9 @@
     "Varnix Viduruz Tool moved this folder aside for its preference reset test. Revert & Cleanup, or closing "
     "the tool, renames it back to 'Varnix' and removes this file.\n";
 constexpr std::string_view kFolderKey = "folder: ";
+// Both lines below hold a pid, a start time and a version, with blanks
+// between them; a launch goes on with a tab and its executable. The version
+// may be empty: the tab then follows the blank after the start time.
 constexpr std::string_view kLaunchKey = "launch: ";
 constexpr std::string_view kProgramKey = "program: ";
 
@@ -36,6 +39,18 @@
 bool parse_pid(const std::string& text, std::uint32_t& pid) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the pid, start time and version of a launch (its text before the tab)
+// or a program; false without a pid and a start time. A missing version is
+// left empty.
+template <class Entry>
+bool parse_process(std::string_view text, Entry& entry) {
+  std::istringstream fields{std::string(text)};
+  std::string pid;
+  if (!(fields >> pid >> entry.start_time) || !parse_pid(pid, entry.pid)) return false;
+  std::getline(fields >> std::ws, entry.version);
+  return true;
 }
 
 }  // namespace
@@ -60,22 +75,17 @@
     if (line.starts_with(kFolderKey)) {
       if (line.size() > kFolderKey.size()) record.folder = line.substr(kFolderKey.size());
     } else if (line.starts_with(kLaunchKey)) {
-      std::istringstream fields(line.substr(kLaunchKey.size()));
+      // Split at the tab first: skipping the blanks before an empty version
+      // would skip the tab as well.
+      const auto tab = line.find('\t', kLaunchKey.size());
+      if (tab == std::string::npos || tab + 1 == line.size()) continue;
       RecordedLaunch l;
-      std::string pid, rest;
-      if (!(fields >> pid >> l.start_time) || !parse_pid(pid, l.pid)) continue;
-      std::getline(fields >> std::ws, rest);
-      const auto tab = rest.find('\t');
-      if (tab == std::string::npos || tab + 1 == rest.size()) continue;
-      l.version = rest.substr(0, tab);
-      l.executable = rest.substr(tab + 1);
+      if (!parse_process(line.substr(kLaunchKey.size(), tab - kLaunchKey.size()), l)) continue;
+      l.executable = line.substr(tab + 1);
       record.launches.push_back(std::move(l));
     } else if (line.starts_with(kProgramKey)) {
-      std::istringstream fields(line.substr(kProgramKey.size()));
       RecordedProgram p;
-      std::string pid;
-      if (!(fields >> pid >> p.start_time) || !parse_pid(pid, p.pid)) continue;
-      std::getline(fields >> std::ws, p.version);
+      if (!parse_process(line.substr(kProgramKey.size()), p)) continue;
       record.programs.push_back(std::move(p));
     }
   }
